put, erase and hold on the record last read can miss their row without saying so. When a column that identifies the record holds NULL, the statement compares it with "=", which no row satisfies, yet the operation reports success and the change is lost. Datetime values in that condition are also sent without the dialect's datetime parameter kind, so a server may misread them. In tables without a unique key, and for unique keys on MS-SQL, a NULL should find the row it was read from. Datetimes should be sent as positioning by key already sends them.

The three operations on the record last read, putRow, eraseRow and hold, share one way of finding their row. They append identityWhere() to the statement and push each value of currentIdentity_ as a parameter. identityWhere() writes the expression of each term in identity_ followed by " = ?", whatever the value is. That is correct as long as every identity value is an ordinary one.

It fails as soon as one of them is NULL. In SQL a comparison "x = NULL" is unknown, so the whole AND chain is never true and the UPDATE or DELETE affects no row. The server does not regard this as an error: execute succeeds, and both putRow and eraseRow go on to t_.setError(0) and return 0. The caller believes that the record is written or gone. hold has the same fault in a quieter form, because its no-op UPDATE takes no lock on the row it is meant to protect.

NULL is not exotic here. RowCodec gives NULL for a datetime column with no date, and it reports which columns were NULL when a row was read. A table without a unique key is probably identified by all its columns when there is no rowid to use, so a single empty date in the row is enough. A unique key on MS-SQL can also have a nullable part.

The second weakness lies in the same loops. They push odbc::Param{v} and leave the parameter's kind at its default. compare(), which builds the positioning condition, sets dialect().dateTimeParamKind() for a datetime column. The dialect's own description says that servers other than SQLite get a timestamp, so that the value does not depend on the server's date format, and that MS-SQL connections are set to read date texts as day, month, year. A text such as 2026-03-12 08:15:00 in the identity condition is therefore probably read as the third of December there, and it misses its row just as quietly.

Take a table with the columns cName and dStart and no unique key, and a record read as "A" with NULL in dStart. Today put sends, leaving aside any quoting of names, UPDATE T SET cName = ?, dStart = ? WHERE cName = ? AND dStart = ? with four parameters, the last of them NULL. It changes nothing and returns 0. With the new lines the condition becomes WHERE cName = ? AND dStart IS NULL with three parameters, and the row is updated. For a record with both columns filled the text of the statement is the same as now, and only the kind of the dStart parameter differs, where the dialect asks for it.

I considered a single statement that covers both cases, of the form (x = ? OR (x IS NULL AND ? IS NULL)). It would fit one prepared statement, but it doubles the parameters, leaves the server to guess the type of a bare "? IS NULL", and makes it harder to use an index. compare() already writes IS NULL into the text when a value is NULL, so I follow that: the condition is built from the current values, and the parameters are pushed for exactly the terms that have a marker. Both go through matchedAsNull, so the markers and the parameters cannot drift apart.

The consequence is that the statement text now depends on the row, and putRow and eraseRow keep theirs in a slot. A text prepared for a row with NULL must not end up in PutSlot or EraseSlot, or the next ordinary row would run with the wrong condition and the wrong number of parameters. writeCurrent therefore prepares a statement of its own when some term is matched as NULL, and uses cached() otherwise. Ordinary rows keep the prepared statement, and the extra prepare falls only on rows that could not be written at all until now. hold already prepares its statement on each call, so it only needs the parameters to match. The comment at the top of the file speaks of updates prepared once, so it has to name the exception.

The delicate question is whether IS NULL can hit too many rows. A unique index on MS-SQL treats two NULLs as equal, so at most one row has a given combination. SQLite and some other databases let several rows share a key with a NULL part, and there IS NULL could update or delete rows the user never read. That is worse than missing one. So matchedAsNull accepts NULL when identityKey_ is negative, meaning that no key identifies the row, or when the dialect is SqlServer. For a key on another database the condition stays "= ?", exactly as it is today.

Without a key the identity is the row's full content, as far as I can tell. Two rows that agree in every column are both affected by a put or an erase, but that is already the case for rows without NULL, since nothing tells them apart. A rowid is an integer and never NULL, so rows known by their rowid keep both their condition and their cached statement.

For the datetime kind I move the rule out of the bind lambda in compare() into termParam and let the identity use it too. compare() binds the same values with the same kinds as before. The check for a column index of at least 0 moves along with it, because a rowid term has no declared column to look up. On SQLite, which stores datetimes as text as given, I expect the kind to make no difference.

After a put, currentIdentity_ is taken anew from the buffer, and this stays. It matters here: if the user clears dStart and puts the record twice, the first put stores NULL and the second has to find the row by that NULL. Today the second one is lost, while with the new lines it finds the row. The opposite direction works as well, because a record that gains a date returns to the cached statement on its next write.

A test should use a backend that records statement texts and parameters, with a non-SQLite dialect and a table without a unique key. It should read a row with a NULL datetime, put it, and check that the condition contains IS NULL and that the parameters match the markers in number. Then it should put a filled row, then the NULL row again, to pin down that the slot is not polluted. Erase and hold need the same check, a filled datetime should carry dateTimeParamKind(), and a SQLite table identified by a key with a NULL part should still send "= ?".

@@ -1,6 +1,7 @@
 // The driver of every table that lives in an SQL database. Positioning by key is a
 // streaming query ordered by the key from the buffer's values; reads by key, inserts
-// and updates use statements prepared once per table instance.
+// and updates use statements prepared once per table instance (a row known by a NULL
+// value is written by a statement of its own).
 
 #include <algorithm>
 
@@ -108,11 +109,53 @@
         return prepared_[slot].get();
     }
     std::vector<Value> termValues(const std::vector<OrderTerm>& terms) const;
+    // A term's value as a parameter, a datetime sent the way the dialect takes it.
+    odbc::Param termParam(const OrderTerm& term, const Value& v) const
+    {
+        odbc::Param p{v};
+        if (term.column >= 0 && d_.columns[size_t(term.column)].isDateTime())
+            p.kind = dialect().dateTimeParamKind();
+        return p;
+    }
+    // Whether identity term i is looked up by IS NULL. In a unique key only MS-SQL holds
+    // NULLs for equal; elsewhere several rows may share such a key, and none is taken.
+    bool matchedAsNull(size_t i) const
+    {
+        return currentIdentity_[i].isNull() && (identityKey_ < 0 || dialect().kind() == SqlDialect::SqlServer);
+    }
+    // The parameters of identityWhere().
+    void bindIdentity(std::vector<odbc::Param>& params) const
+    {
+        for (size_t i = 0; i < identity_.size(); ++i)
+            if (!matchedAsNull(i))
+                params.push_back(termParam(identity_[i], currentIdentity_[i]));
+    }
+    // Executes a write of the record last read: the statement up to its WHERE, with its
+    // parameters, then the identity. It is kept in its slot unless a NULL in the identity
+    // gives it a condition of its own.
+    template <class BuildSql>
+    bool writeCurrent(size_t slot, BuildSql buildSql, std::vector<odbc::Param>& params, odbc::Error& e)
+    {
+        bool asNull = false;
+        for (size_t i = 0; i < identity_.size(); ++i)
+            asNull = asNull || matchedAsNull(i);
+        bindIdentity(params);
+        auto build = [&] { return buildSql() + identityWhere(); };
+        std::unique_ptr<SqlCursor> once;
+        if (asNull)
+            once = backend_->prepare(build(), e);
+        SqlCursor* c = asNull ? once.get() : cached(slot, build, e);
+        if (!c || !c->execute(params, e))
+            return false;
+        c->close();
+        return true;
+    }
+    // The condition that finds the record last read.
     std::string identityWhere() const
     {
         std::string where;
         for (size_t i = 0; i < identity_.size(); ++i)
-            where += (i ? " AND " : " WHERE ") + identity_[i].expr + " = ?";
+            where += (i ? " AND " : " WHERE ") + identity_[i].expr + (matchedAsNull(i) ? " IS NULL" : " = ?");
         return where;
     }
 
@@ -307,12 +350,7 @@
     // which not every server has. NULL sorts below every value (first ascending, last
     // descending, on SQLite and MS-SQL alike), and the columns stay bare so that the
     // server can use the key's index.
-    auto bind = [&](const OrderTerm& term, const Value& v) {
-        odbc::Param p{v};
-        if (term.column >= 0 && d_.columns[size_t(term.column)].isDateTime())
-            p.kind = dialect().dateTimeParamKind();
-        params.push_back(p);
-    };
+    auto bind = [&](const OrderTerm& term, const Value& v) { params.push_back(termParam(term, v)); };
     std::string sql = "(";
     for (size_t i = 0; i < terms.size(); ++i) {
         if (i)
@@ -879,20 +917,17 @@
     params.reserve(d_.columns.size() + identity.size());
     for (auto& column : d_.columns)
         params.push_back(param(column));
-    for (auto& v : currentIdentity_)
-        params.push_back(odbc::Param{v});
-    SqlCursor* c = cached(
+    const bool done = writeCurrent(
         PutSlot,
         [&] {
             std::string set;
             for (size_t i = 0; i < d_.columns.size(); ++i)
                 set += (i ? ", " : "") + sqlName(d_.columns[i].name) + " = ?";
-            return "UPDATE " + name_ + " SET " + set + identityWhere();
+            return "UPDATE " + name_ + " SET " + set;
         },
-        e);
-    if (!c || !c->execute(params, e))
-        return fail(e);
-    c->close();
+        params, e);
+    if (!done)
+        return fail(e);
     readNulls_.clear();
     currentIdentity_ = termValues(identity);
     t_.noteRead();
@@ -906,12 +941,8 @@
         return rc;
     odbc::Error e;
     std::vector<odbc::Param> params;
-    for (auto& v : currentIdentity_)
-        params.push_back(odbc::Param{v});
-    SqlCursor* c = cached(EraseSlot, [&] { return "DELETE FROM " + name_ + identityWhere(); }, e);
-    if (!c || !c->execute(params, e))
-        return fail(e);
-    c->close();
+    if (!writeCurrent(EraseSlot, [&] { return "DELETE FROM " + name_; }, params, e))
+        return fail(e);
     t_.setError(0);
     return 0;
 }
@@ -924,8 +955,7 @@
         return 0;
     odbc::Error e;
     std::vector<odbc::Param> params;
-    for (auto& v : currentIdentity_)
-        params.push_back(odbc::Param{v});
+    bindIdentity(params);
     // A column outside the identity (an identity column of MS-SQL cannot be set, not
     // even to itself).
     const ColumnDecl* column = &d_.columns.front();
